The delivery text dialog reports nothing about its own state, so its failures are hard to trace from a log. Typed text can go out with no receiver connected to sendMaterial and vanish as the dialog closes. The box can be cut off by a small parent, and the close picture can be missing. Please have the dialog log these cases as warnings. It should also log its creation, a send, and a dismissal through cancel or the cross, in one filterable category. The typed text itself must stay out of the log. Apart from the new messages, behaviour stays the same.

The most serious gap is in onSendClicked. Today it emits sendMaterial with the contents of m_materialEdit and then calls close(). Emitting a Qt signal with no connection is legal and silent, so if a caller forgets the connect, or makes it on the wrong object, the user types a delivery text, presses the button and sees the dialog go away exactly as it does on success. The text lived only in that field, so nothing is left to recover and nothing tells a developer what happened.

The other gaps are milder but of the same sort. Cancel and the close cross are both connected directly to QWidget::close, so a log cannot show which one was used, or that text was thrown away. The box can end up on a parent that is too small for it, and the close button depends on a picture resource whose absence these lines never check.

For the send path I use isSignalConnected with QMetaMethod::fromSignal. It is a protected member of QObject, so the dialog can ask about its own signal without help from the caller. The check runs before the emit, and the emit and close() still follow in the same order. I do not keep the dialog open when no receiver exists, because that would change what the button does, and this work is about making the fault visible.

Take a dialog where nobody connects sendMaterial and the user enters "SF 12345". At present the signal goes nowhere, the widget closes and there is no output. With the new lines there is a debug message that it sends 8 characters, then a warning that nothing is connected to sendMaterial and that the text is lost, again with the 8 characters. After that the same emit and the same close() happen. With a receiver connected, only the debug message appears, and the receiver gets the identical string.

What goes into the log needs care. A delivery text can hold names, addresses and phone numbers, so textSummary gives only the length, plus a remark when everything is whitespace. An empty field gives "no text", and two spaces give "2 characters, all whitespace". That is enough to recognise a blank submission, which the existing comment already leaves to the receiver to check. I log the blank case at debug level, since it is a user's action and not a programming mistake.

For the size check I need the dimensions of the box while the constructor is still running, before any layout has placed it. Reading the height() of box there would be unreliable, because only its width is fixed and no layout has set its height yet. The minimum heights of titleBar, content and buttonBar are already set at that point, and so is the minimum width of box. Adding the three heights gives 285, and the width is 365. Deriving the values from the widgets means the check follows if somebody changes one of the fixed sizes, although the comment with the numbers would then need attention.

The comparison is strict in both directions, so a parent of exactly 365 by 285 does not warn. A parent of 300 by 200 does: today the dialog is built on it without a word, and with the new lines the warning carries the parent, its size and the size of the box. I leave the margins of layerLayout out of the sum, because they depend on the style and I want the warning only where the box itself cannot fit. A parent that is just large enough for the box but not for the margins therefore stays quiet.

A likely cause of a small parent is a dialog created before the parent has been laid out, when it still has a default size. The warning would show this at once, because the printed size would look nothing like the real page. The constructor also accepts a null parent, as its handling of parent elsewhere probably shows, so I treat that case as legitimate. It gets a debug message and an early return, which also keeps parent->size() from being called on a null pointer.

The close button has no text, so the picture is all that marks it. I move the resource path into a local closeImage, test it with QFile::exists and put the same path into the style sheet through arg. The resulting style string is the same as before, and the path that is checked cannot drift away from the path that is used. Qt may print a general message of its own when a style sheet picture fails to load, but it probably does not say which dialog is affected, and it would not fall under this dialog's category.

For the dismissals I add one connection per button ahead of the existing ones to QWidget::close. Slots run in the order in which they were connected, so the message comes out before the close. The object names closeButton and cancelButton tell the two routes apart. Overriding closeEvent would also catch a close() called from other code, but it needs a declaration in the header, and it could not say which button was pressed without further state. I accept that a close from elsewhere is not logged here.

All messages share the category orders.placing.material. Plain qDebug and qWarning would be shorter, but then nobody could silence this dialog without silencing others. With a category, a filter rule can switch off the debug messages and keep the warnings. I use the two-argument form of Q_LOGGING_CATEGORY, which also works with early Qt 5 releases. Its debug level is normally enabled by default, so an application without filter rules will see a few additional lines for each dialog.

Callers need no change. The signal keeps its signature, the getters in the header still return the same buttons and field, and the logging neither alters the text nor delays the close. The only thing a caller can notice is the additional output. The new includes all come from QtCore, which the dialog already depends on through its widgets.

A test should use QTest::ignoreMessage or a message handler. It should pin down that a send without a receiver warns, that a send with a QSignalSpy attached does not warn, and that the spy receives the text unchanged. It should also check that a known marker string typed into the field never appears in any message, whether the dialog is left by sending, by cancel or by the cross. For the size check, parents of 365 by 285 and 364 by 285 cover both sides of the width boundary, and 365 by 284 covers the height.

@@ -7,8 +7,12 @@
  */
 #include "orderplacematerialdialog.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +27,47 @@
 QString materialStyle(const char *style)
 {
     return QString::fromUtf8(style).arg(QString::fromUtf8(kMaterialFont));
+}
+
+// Everything the dialog reports goes into this one category, so a filter rule such as
+// "orders.placing.material.debug=false" drops the routine messages and keeps the warnings.
+Q_LOGGING_CATEGORY(lcMaterial, "orders.placing.material")
+
+// Tells how much text there is, not what it says: a delivery text can hold names, addresses and
+// phone numbers, and those do not belong in a log.
+QString textSummary(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    QString summary = QStringLiteral("%1 characters").arg(text.size());
+    if (text.trimmed().isEmpty())
+        summary += QStringLiteral(", all whitespace");
+    return summary;
+}
+
+// Reports what the dialog is laid over. A parent smaller than the box cuts it off, and the buttons
+// may then be out of reach. That happens for instance when the parent has not been laid out yet
+// and still has its default size.
+void reportCover(const QWidget *parent, const QSize &boxSize)
+{
+    if (!parent) {
+        qCDebug(lcMaterial) << "created without a parent, covers nothing";
+        return;
+    }
+    const QSize coverSize = parent->size();
+    qCDebug(lcMaterial) << "created over" << parent << "with size" << coverSize;
+    if (coverSize.width() < boxSize.width() || coverSize.height() < boxSize.height()) {
+        qCWarning(lcMaterial) << "parent" << parent << "with size" << coverSize
+                              << "is too small for the box with size" << boxSize
+                              << "and cuts it off";
+    }
+}
+
+// Cancel and the close cross end the same way, so the object name of the button tells them apart.
+void reportDismissed(const QPushButton *button, const QString &text)
+{
+    qCDebug(lcMaterial) << "dismissed by" << button->objectName() << "and discards"
+                        << qPrintable(textSummary(text));
 }
 
 } // namespace
@@ -68,8 +113,12 @@
     title->setStyleSheet(materialStyle("color: white;font-size: 15px; font-family: \"%1\";"));
     m_closeButton = new QPushButton(titleBar);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    // The button has no text, so without this picture nothing marks it.
+    const QString closeImage = QStringLiteral(":/images/order_close_white.png");
+    if (!QFile::exists(closeImage))
+        qCWarning(lcMaterial) << "picture of the close button is missing:" << closeImage;
     m_closeButton->setStyleSheet(QStringLiteral(
-            "border: 0px;color: white;width: 18px;height: 18px;background-image: url(:/images/order_close_white.png)"));
+            "border: 0px;color: white;width: 18px;height: 18px;background-image: url(%1)").arg(closeImage));
     titleLayout->addSpacing(10);
     titleLayout->addWidget(title, 0, Qt::AlignVCenter);
     titleLayout->addStretch();
@@ -118,12 +167,23 @@
     boxLayout->addWidget(titleBar);
     boxLayout->addWidget(content, 1);
     boxLayout->addWidget(buttonBar);
+    // No layout has run yet, so the size of the box is taken from the fixed sizes of its parts:
+    // 365 wide and 45 + 150 + 90 = 285 high.
+    const int boxHeight = titleBar->minimumHeight() + content->minimumHeight() + buttonBar->minimumHeight();
+    reportCover(parent, QSize(box->minimumWidth(), boxHeight));
+
     // The spare height is shared 1 to 4, which puts the box in the upper part of the cover: of 500
     // free pixels about 100 go above it and 400 below.
     layerLayout->addStretch(1);
     layerLayout->addWidget(box, 0, Qt::AlignCenter);
     layerLayout->addStretch(4);
 
+    // Slots run in the order of connection, so these two report before close() is called.
+    connect(m_closeButton, &QPushButton::clicked, this,
+            [this] { reportDismissed(m_closeButton, m_materialEdit->toPlainText()); });
+    connect(m_cancelButton, &QPushButton::clicked, this,
+            [this] { reportDismissed(m_cancelButton, m_materialEdit->toPlainText()); });
+
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_sendButton, &QPushButton::clicked, this, &OrderPlaceMaterialDialog::onSendClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -133,6 +193,14 @@
 // untrimmed and possibly empty, so a receiver has to check it.
 void OrderPlaceMaterialDialog::onSendClicked(bool)
 {
-    emit sendMaterial(m_materialEdit->toPlainText());
+    const QString material = m_materialEdit->toPlainText();
+    qCDebug(lcMaterial) << "sends" << qPrintable(textSummary(material));
+    // The text lives only in this widget, which close() deletes. Without a receiver it is gone,
+    // and to the user that looks the same as a delivery that went through.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&OrderPlaceMaterialDialog::sendMaterial))) {
+        qCWarning(lcMaterial) << "nothing is connected to sendMaterial, the text is lost:"
+                              << qPrintable(textSummary(material));
+    }
+    emit sendMaterial(material);
     close();
 }
